When the system refuses to map or remap memory for a huge script block, the allocator just returns NULL and the reason is lost. Leave a diagnostic on standard error giving the failed call, the sizes and the system's error code, so a machine short of memory can be recognised.

`MapHuge` turns a failed `mmap` into a bare NULL, and `Move` does the same with a failed `mremap`. The value of `errno` is dropped at both points, along with the size that was asked for. The memory manager turns a failed allocation into the error "not enough memory", and a state that passes its `scriptmemorymb` budget fails with the same text. Someone reading that error therefore cannot tell a script that needs a larger budget from a system that refused the memory, and the two call for opposite remedies.

The right place to report is next to the system calls, because only there are `errno` and the exact byte counts still known. Reporting from the allocation function that probably calls these helpers would catch the NULL, but it would not know which call failed or how much was really requested: `MapHuge` asks for `size + kHugePage`, not `size`. A small shared helper that writes one line and returns NULL keeps both failure paths as short as they are now. I write to `stderr` with `fprintf`, since this code runs when memory is short and should not build strings or call back into the script engine. I print the number of the error instead of its `strerror` text, because states may run on several threads and `strerror` is not guaranteed to be thread-safe.

Take a block whose `MappedSize(old)` is 4194304 and whose `MappedSize(cls)` is 8388608, and suppose `mremap` fails with `ENOMEM`, which is 12 on Linux. Today `Move` returns NULL and nothing else happens. With the change it still returns NULL, and standard error receives "script memory: mremap refused, 8388608 bytes asked, 4194304 held, errno 12". A refused `mmap` reports 0 bytes held, because that call starts a new mapping even when `Move` is going to copy an older block into it.

The returned pointers stay the same: a failed `mremap` leaves the old mapping intact, and a successful call prints nothing. A script that catches the error and retries in a loop gets one line per refusal, which I accept because each line records a separate failed system call. A test could lower the address-space limit in a child process, grow a block of a huge class until the system refuses, and check both that the script still gets its memory error and that standard error names the call and the sizes.

@@ -1,6 +1,8 @@
 // Opening and closing a state, and creating and freeing threads.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,11 +70,20 @@
 
 size_t MappedSize(size_t cls) { return (cls + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Reports a mapping call the system refused, and gives the NULL its caller returns. The script
+// sees the same memory error as when it passes its budget; this line tells the two apart. Called
+// right after the call that failed, while errno is still its own.
+void *Refused(const char *call, size_t held, size_t asked) {
+  std::fprintf(stderr, "script memory: %s refused, %zu bytes asked, %zu held, errno %d\n", call, asked, held,
+               errno);
+  return NULL;
+}
+
 // A mapping of a huge class, started on a huge page boundary.
 void *MapHuge(size_t cls) {
   size_t size = MappedSize(cls);
   void *p = mmap(NULL, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return NULL;
+  if (p == MAP_FAILED) return Refused("mmap", 0, size + kHugePage);
   uintptr_t at = reinterpret_cast<uintptr_t>(p), aligned = (at + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > at) munmap(p, aligned - at);
   munmap(reinterpret_cast<void *>(aligned + size), at + kHugePage - aligned);
@@ -91,8 +102,9 @@
 // a small size when `old' is 0).
 void *Move(void *ptr, size_t old, size_t cls, size_t keep) {
   if (old >= kHugeBlock && cls >= kHugeBlock) {
-    void *p = mremap(ptr, MappedSize(old), MappedSize(cls), MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? NULL : p;
+    size_t held = MappedSize(old), asked = MappedSize(cls);
+    void *p = mremap(ptr, held, asked, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? Refused("mremap", held, asked) : p;
   }
   if (cls < kHugeBlock) {
     if (old < kHugeBlock) return std::realloc(ptr, cls);
